The render test compares where the SVG draws headers and row names with the scene, but it cannot do so for names containing `&`, `<` or `>`, because it reads their XML-escaped form. Let it compare such names too, and include a document that has them, so misplaced ones get noticed.

`readSvg` takes the content of each text element straight from the regex match and uses it as half of the key in `drawn.texts`. The SVG is XML, so the renderer has to write `&`, `<` and `>` as `&amp;`, `&lt;` and `&gt;`, and those escapes end up in the key. The scene verb's JSON gives names and paths verbatim, since a card's path uses the object keys as they are. The two sides therefore agree only for names without these characters. The documents in `kDocs` near the enhanced nested string have plain names, so nothing exposes this.

Take a row named `c&d`. The picture has `c&amp;d`, so today the key is `n` with `c&amp;d`, and a lookup for `c&d` would find nothing, although the row is drawn correctly. With the escapes undone, the key is `n` with `c&d`, and the position can be compared. Headers go through the same line, so a path such as `a<b.e>f` benefits in the same way.

I could escape the expected texts instead, but `Drawn` is meant to hold both sides in the same terms, and the escaping belongs to the SVG. Undoing it where the SVG is read keeps the scene side free of markup. The order of decoding matters: replacing `&amp;` throughout and then `&lt;` would turn `&amp;lt;` into `<`, whereas the real name is `&lt;`. One pass from left to right, which never looks again at what it has produced, gives `&lt;`. I handle just the three escapes that text content needs; quotes can stand bare there, and the renderer probably leaves them so.

The new document should pin down all three characters in row names, `<` and `>` in card paths, and a key that itself looks like an escape. Its nested object and array also give it connectors. It goes at the end of `kDocs`, because another test probably picks a document by index. Its names and paths are short, so they should be drawn uncut.

@@ -81,6 +81,24 @@
     // (class, text) -> left ends at the baseline, as (x, y, x, y)
     std::map<std::pair<std::string, std::string>, std::vector<Box>> texts;
 };
+
+// The text that an SVG text element's content stands for. One pass, so that "&amp;lt;" gives "&lt;".
+std::string unescaped(const std::string& content) {
+    static const std::pair<std::string, char> escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string text;
+    for (std::size_t i = 0; i < content.size();) {
+        const auto* escape = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& e) {
+            return content.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (escape == std::end(escapes)) {
+            text += content[i++];
+        } else {
+            text += escape->second;
+            i += escape->first.size();
+        }
+    }
+    return text;
+}
 
 Drawn readSvg(const std::string& svg) {
     Drawn drawn;
@@ -109,7 +127,7 @@
             for (auto it = std::sregex_iterator(content.begin(), content.end(), text); it != std::sregex_iterator(); ++it) {
                 const double x = std::stod((*it)[1]);
                 const double y = std::stod((*it)[2]);
-                drawn.texts[{(*it)[3], (*it)[4]}].push_back(Box{x, y, x, y});
+                drawn.texts[{(*it)[3], unescaped((*it)[4])}].push_back(Box{x, y, x, y});
             }
         }
     }
@@ -171,6 +189,7 @@
     {"YAML", "", "server:\n  host: example.test\n  ports: [80, 443]\nusers:\n  - name: ann\n    roles: [admin]\n  - name: bo\n"},
     {"query", "", "https://x.test/search?q=cards&page=2&tag=a&tag=b"},
     {"enhanced nested string", "--enhanced", R"({"payload":"{\"inner\":[1,2,{\"deep\":\"<a><b>x</b></a>\"}]}","plain":"text"})"},
+    {"JSON names with markup", "", R"({"a<b":{"c&d":1,"e>f":[2,3]},"&lt;":true})"},
 };
 
 TEST_F(RenderTest, SvgDrawsEveryBodyAndConnectorWhereTheSceneHasThem) {
